Every time files without a source are placed into collections, new collections are created, even when an earlier run already made one for the same directory. Adding photos from the "album" directory on two occasions leaves two sources, both titled "Fotografie: album", and the user has to merge them by hand.

Files should join the existing automatic collection of the same kind and title, ignoring letter case, provided its note still opens with the automatic wording and its level is still a collection. If several qualify, use the oldest. Reused collections must not be created again, and photos and documents stay separate.

The fault is in the lifetime of the map `zbiory` in `ZalozZbioryDlaPlikow`. It is declared empty just before the loop over the files, and its own comment calls it the collections of this run. Within one call it works: the second photo from a directory finds the key that the first one put there. The next call starts with an empty map again, so the first file of each kind and directory always fails the `find` and goes to the insert branch.

That matters because the function is not only a step of the one-time upgrade. `ZalozZbioryDlaPlikowBezZrodla` calls it from the media form and the media link form, whenever new files may have come in without a source. A user who adds scans a few at a time therefore collects one more source of the same title on each occasion. The interface describes a collection per folder and kind, which the present code delivers only within a single call.

Take a photo stored as "media/album/1.jpg". The title is "Fotografie: album", the type is "fotografia", and the key is the folded form of "fotografia|Fotografie: album". Today the first call creates a source, say with id 7. Later "media/album/2.jpg" arrives and gives the same key, but the map is empty, so a second source, say 8, appears with the same title. With the map filled from the database first, the key already leads to 7 and the second photo joins it. A document from the same directory has the type "inne" and the title "Dokumenty: album", so its key differs and it still gets a collection of its own.

The simplest cure is to start the map from what the database holds, and leave the loop as it is. I read the automatic collections once through a new helper, `IstniejaceZbioryAuto`, and hand its result to `zbiory`. The alternative is a query by title for every new key, but SQL equality does not fold letters as `KluczPorownawczy` does. The key has to be computed in one way for stored and new collections, so I move it into `KluczZbioru` and use it on both sides.

Which sources may be reused needs care. A source the user made by hand may happen to be called "Fotografie: album", and files must not slip into it unasked. The opening words of `review_note` are the mark of an automatic collection, so I require them. I also require `source_level` to be 'zbior': if the user has turned such a source into a single document, further files from the directory do not belong in it. If the user has renamed the collection or rewritten the start of its note, it no longer matches and a new one is founded, which respects the user's decision.

`UstalPoziomyZrodel` already tests for the same opening words, with two LIKE patterns: the fixed Polish text and the text in the current language. Writing that test a second time would leave two copies that must agree, so I name the condition `kWarunekZbioruAuto` and its parameters `WzorceZbioruAuto`, and let both places use them. The update there keeps its meaning, because the condition and the order of the two patterns are the same as now. The two names sit next to each other since the number of patterns must equal the number of placeholders.

Databases that already contain duplicates need a fixed rule. The helper reads in order of id and keeps the first id seen for a key, so the oldest collection receives the new files. I do not merge the existing duplicates, because the user may have described each of them differently by now, and moving files between sources goes beyond placing files that have none.

Language sets a limit that I accept. The note is recognised in Polish or in the current language, but the title is built from the current texts. A collection titled in Polish is therefore not found by a run in a language with a different title text, and a new one is made. Comparing titles across catalogues would need every translation at hand, and it would confuse the rule that the visible title decides.

The read finishes before the loop starts to write, since the helper returns a complete map, so no open reader runs over `source` while rows are inserted. It also comes after the early return for an empty file list, so a call with nothing to place costs no extra query. Callers will notice one difference in the counters: a reused collection does not enter the insert branch, so `NoweZrodla` probably stays unchanged for it, which fits its description as sources created. The returned number of files is unaffected.

A test should place one photo from "album", add another, call the function again and expect both to have the same `source_id`, with one source of that title. Further cases should cover a hand-made source of the same title without the automatic note, an automatic one changed to 'dokument', a directory differing only in letter case, and two existing duplicates, where the lower id must win. A document added beside the photos should still go to a separate collection.

@@ -74,6 +74,43 @@
     return db.OstatniId();
 }
 
+// Picks the automatic collections by the opening words of their note. Takes the parameters of
+// WzorceZbioruAuto, one for each placeholder; the two must change together.
+const QString kWarunekZbioruAuto
+    = QStringLiteral("(COALESCE(review_note, '') LIKE ? OR COALESCE(review_note, '') LIKE ?)");
+
+// The opening words in Polish and in the current language, as the note is stored in the language
+// used when it was made.
+TKroParamy WzorceZbioruAuto()
+{
+    const QString proc = QStringLiteral("%");
+    return ParamyTekstow({QString::fromUtf8(kZbiorAutoPl) + proc, rsZbiorAuto.Tekst() + proc});
+}
+
+// The key of a collection: its type and title ignoring letter case. With the type in the key,
+// photos and documents from one directory go to separate collections.
+QString KluczZbioru(const QString& rodzaj, const QString& tytul)
+{
+    return KluczPorownawczy(rodzaj + QLatin1Char('|') + tytul);
+}
+
+// The automatic collections already in the database, by KluczZbioru. One that the user has made a
+// single document is left out. Of several with the same key the oldest is taken.
+QMap<QString, qint64> IstniejaceZbioryAuto(TKroDb& db)
+{
+    QMap<QString, qint64> zbiory;
+    for (auto r = db.Wiersze(QStringLiteral("SELECT id, source_type, title FROM source "
+                                            "WHERE source_level = 'zbior' AND ")
+                 + kWarunekZbioruAuto + QStringLiteral(" ORDER BY id"),
+             WzorceZbioruAuto());
+         !r->KoniecWierszy; r->Dalej()) {
+        const QString klucz = KluczZbioru(r->PoleNr(1).JakoTekst(), r->PoleNr(2).JakoTekst());
+        if (!zbiory.contains(klucz))
+            zbiory.insert(klucz, r->PoleNr(0).JakoLiczba64());
+    }
+    return zbiory;
+}
+
 // The last path delimiter of a stored path (either slash, or a drive colon).
 int OstatniSeparator(const QString& s)
 {
@@ -142,9 +179,9 @@
     // become single documents ("fotografia", "inne") when the pass runs again.
     db.WykonajZ(QStringLiteral("UPDATE source SET source_level = CASE WHEN source_type IN ('ksiega metrykalna', "
                                "'spis', 'opracowanie') THEN 'zbior' ELSE 'dokument' END "
-                               "WHERE NOT (COALESCE(review_note, '') LIKE ? OR COALESCE(review_note, '') LIKE ?)"),
-        {ParamTekst(QString::fromUtf8(kZbiorAutoPl) + QLatin1Char('%')),
-            ParamTekst(rsZbiorAuto.Tekst() + QLatin1Char('%'))});
+                               "WHERE NOT ")
+            + kWarunekZbioruAuto,
+        WzorceZbioruAuto());
     // This condition must stay the same as in the update below, or the count would describe other
     // rows than those changed.
     const int n = int(db.Liczba(QStringLiteral("SELECT COUNT(*) FROM source WHERE title LIKE 'Akt %' AND "
@@ -361,8 +398,9 @@
 
 // Puts the files still without a source into collections by kind and directory name and returns
 // the number of files. Three photos from "album" give one new source, "Fotografie: album", and the
-// result 3. Directories of the same name in different places share a collection, since only the
-// last name enters the title.
+// result 3; a fourth one added later joins the same source as long as it is still an automatic
+// collection of that title. Directories of the same name in different places share a collection,
+// since only the last name enters the title.
 int ZalozZbioryDlaPlikow(TKroDb& db, TWynikPorzadkowania& w)
 {
     struct TPlik {
@@ -377,8 +415,9 @@
     if (pliki.isEmpty())
         return 0;
     TIdentyfikatoryTabeli identyfikatory(db, QStringLiteral("source"), QStringLiteral("src"));
-    // Collections of this run, keyed by type and title ignoring letter case.
-    QMap<QString, qint64> zbiory;
+    // Starts with the collections of earlier runs, so that files added later join them; those
+    // founded below are added to it.
+    QMap<QString, qint64> zbiory = IstniejaceZbioryAuto(db);
     for (const TPlik& p : pliki) {
         const QString katalog = KatalogPliku(p.sciezka);
         QString rodzaj, tytul;
@@ -389,9 +428,7 @@
             rodzaj = QStringLiteral("inne");
             tytul = katalog.isEmpty() ? rsDokumentyBezOpisu.Tekst() : Formatuj(rsDokumentyKatalogu, {katalog});
         }
-        // With the type in the key, photos and documents from one directory go to separate
-        // collections.
-        const QString klucz = KluczPorownawczy(rodzaj + QLatin1Char('|') + tytul);
+        const QString klucz = KluczZbioru(rodzaj, tytul);
         auto it = zbiory.find(klucz);
         if (it == zbiory.end()) {
             it = zbiory.insert(klucz,
